The installer copies a single file, the product's program, to Program Files. A product that also needs libraries, data files or subfolders is recorded as installed without them, so it may not start or may run incomplete. Whoever makes a disc from this starter needs the whole product installed: every file and subfolder lying beside the installer should go to the same place below the product's folder, except the installer itself. If something cannot be copied, the user should be told which file or folder and why, and the product must not be recorded as installed in that run.

The installer works out its own path, replaces its file name with PRODUCT_FILE through strcpy on slash + 1, and later passes that path to CopyFileA as source. That single CopyFileA call is the only transfer of the product's content. After it, the code goes straight on to the step which its comment describes as the last one, from which the launcher takes the product as installed. Nothing between the two looks at what else lies beside the installer.

That is enough for a program that consists of one executable, but this is a starter from which people make their own installers. A real product often has a library or a folder of data next to its program. The opening comment says that the installer copies "the product beside it on the disc", and a maker who reads that will reasonably put everything there. Today the rest is ignored without any message, and the product is still recorded as installed.

Take a disc folder D:\install that holds setup.exe, PRODUCT_FILE, engine.dll and data\level1.dat. With the present code, only PRODUCT_FILE arrives below Program Files, and the run carries on to the registry step as if the product were complete. With the new code, engine.dll lands beside the program, a data folder is created there, and level1.dat goes into it. setup.exe stays on the disc. If the folder holds just setup.exe and PRODUCT_FILE, the installed files are the same as before.

One alternative is a list of file names next to PRODUCT_FILE that the maker keeps up to date. I decide against it because a forgotten entry would bring back the same silent omission, and a large data folder would make the list tedious. Walking the installer's folder needs no upkeep: what the maker puts beside the installer is what gets installed. The price is that stray files in that folder are installed too, so the comment above PRODUCT_FILE has to say plainly that all of them are copied.

The walk is a recursive function, CopyRest, built on FindFirstFileA and FindNextFileA. It takes a source folder and a target folder, creates each subfolder with CreateDirectoryA, and calls itself for the contents. ERROR_ALREADY_EXISTS counts as success, because a second run of the installer finds the subfolders of the first one. Files are copied with FALSE as the last argument of CopyFileA, as for the program, so a second run also replaces older files.

The order of copying matters. I keep the program's own CopyFileA call in its place and run the walk after it. A running product keeps its program file from being replaced, so that failure comes up before any other file has been touched. If the walk came first, a user who forgot to close the product would be left with new data files beside an old program. Keeping the separate call also means that a missing PRODUCT_FILE still stops the installer, whereas a walk alone would simply not find it and go on.

Two names must therefore be left out of the walk: the installer's own file, which has no business in the installed folder, and PRODUCT_FILE, which has already been copied. Both matter only at the top level. A file called setup.exe inside a subfolder belongs to the product and must be copied. CopyRest therefore receives the installer's name in own for the top folder and NULL for every subfolder. The comparison uses lstrcmpiA, because Windows file names ignore case and the name on the disc may be written differently from the macro.

The installer's name has to be saved before it is lost. The strcpy to slash + 1 overwrites it in source, so WinMain copies it to own just before that line. I prefer this to a fixed "setup.exe", since a maker may well rename the installer. Once the program is copied, writing a NUL at slash turns source back into the folder to walk. This also works for an installer in the root of a drive: "D:\setup.exe" becomes "D:", and joining that with "*" gives "D:\*".

Path length needs care, because the names now come from the disc and not from a macro. JoinPath writes at most MAX_PATH bytes, always terminates the result, and returns 0 when the full path does not fit. MAX_PATH is 260, so a folder of 200 characters joined with a name of 58 gives 259 characters and fits, while a name of 59 gives 260 and is refused. CopyRest then stops with ERROR_FILENAME_EXCED_RANGE, so it never copies to a shortened name.

Any failure stops the walk. CopyRest returns the Windows error code and leaves in failed the path at which it stopped, so the message can name the very file or folder, even several levels down. The loop can also end because FindNextFileA fails for another reason than ERROR_NO_MORE_FILES, for instance when the disc cannot be read. I treat that as an error as well, since taking it for the end of the folder would again install an incomplete product and call it complete.

When CopyRest reports an error, WinMain shows a warning in the style of the existing ones and returns 1 before the registry step. The files copied so far remain, and I do not remove them: on a reinstallation they may have replaced files of a working installation, and deleting them would make matters worse. Running the installer again completes the copy. The advice to close the product or run as an administrator does not help with an overlong path, so that case gets its own sentence.

A test should install from a folder with a library and a nested data folder and check that each file arrives at the same relative place and that the installer does not. It should include a setup.exe inside a subfolder, which must be copied, and a second run over the first installation, which must succeed. A further case should lock one installed data file and check that the message names its path on the disc and that no registry value is written on a fresh machine.

@@ -1,8 +1,9 @@
 /* The installer of Example Product, a starter to make your own from.
  *
  * The disc's launcher, Tapstart, starts it when the product is not installed
- * (no registry value below). It copies the product beside it on the disc to
- * the Program Files folder, then writes the registry value by which the
+ * (no registry value below). It copies the product, every file and subfolder
+ * beside it on the disc except itself, to a folder of its own below the
+ * Program Files folder, then writes the registry value by which the
  * launcher knows the product is installed: the full path of the product's
  * program. The launcher shows its splash picture from then on.
  *
@@ -22,7 +23,9 @@
 #define REGISTRY_KEY ".DEFAULT\\Software\\Example Maker\\Example Product"
 #define VALUE_NAME "ProgramPath"
 /* The product's program, beside this installer on the disc, and the folder
-   below Program Files it goes to. */
+   below Program Files it goes to. Put the other files the product needs
+   beside the installer too, in subfolders if you like: all of them are copied
+   to the same places below that folder. */
 #define PRODUCT_FILE "Example.exe"
 #define PRODUCT_FOLDER "Example Product"
 #define CAPTION "Example Product Setup"
@@ -54,9 +57,61 @@
     return 0;
 }
 
+/* Joins a folder and a name in it to a path of at most MAX_PATH bytes, its
+   terminating NUL included. Returns 0 if the path is longer and was cut off. */
+static int JoinPath(char *path, const char *folder, const char *name)
+{
+    _snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+    path[MAX_PATH - 1] = '\0';
+    return strlen(folder) + 1 + strlen(name) < MAX_PATH;
+}
+
+/* Copies the files and subfolders in source to the folder target, replacing
+   files that are there already. For the installer's own folder, own is the
+   installer's file name: it is left out, and so is the product's program,
+   which WinMain copies itself. For a subfolder own is NULL and nothing is left
+   out. Returns ERROR_SUCCESS, or the error that stopped it; failed (MAX_PATH
+   bytes) then holds the path on the disc it stopped at. */
+static DWORD CopyRest(const char *source, const char *target, const char *own, char *failed)
+{
+    char from[MAX_PATH], to[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    HANDLE search;
+    DWORD error = ERROR_SUCCESS;
+
+    strcpy(failed, source);
+    if (!JoinPath(from, source, "*")) return ERROR_FILENAME_EXCED_RANGE;
+    search = FindFirstFileA(from, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        const char *name = found.cFileName;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (own && (lstrcmpiA(name, own) == 0 || lstrcmpiA(name, PRODUCT_FILE) == 0)) continue;
+        if (!JoinPath(from, source, name) || !JoinPath(to, target, name)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            strcpy(failed, from);
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CreateDirectoryA(to, NULL) && (error = GetLastError()) == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
+            if (error == ERROR_SUCCESS) error = CopyRest(from, to, NULL, failed);
+            else strcpy(failed, from);
+        } else if (!CopyFileA(from, to, FALSE)) {
+            error = GetLastError();
+            strcpy(failed, from);
+        }
+    } while (error == ERROR_SUCCESS && FindNextFileA(search, &found));
+    /* A disc that cannot be read ends the search early: that is no success. */
+    if (error == ERROR_SUCCESS && (error = GetLastError()) != ERROR_NO_MORE_FILES) strcpy(failed, source);
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show)
 {
     char source[MAX_PATH], folder[MAX_PATH], program[MAX_PATH + 32], shadow[MAX_PATH], text[1024];
+    char own[MAX_PATH], failed[MAX_PATH];
     char *slash;
     DWORD length, error;
     HKEY key;
@@ -70,6 +125,7 @@
         Tell("The installer could not find its own folder.", MB_ICONWARNING);
         return 1;
     }
+    strcpy(own, slash + 1);
     strcpy(slash + 1, PRODUCT_FILE);
 
     length = GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH);
@@ -97,9 +153,21 @@
     }
     if (!CopyFileA(source, program, FALSE)) {
         error = GetLastError();
-        /* A running product keeps its file from being replaced. */
+        /* A running product keeps its file from being replaced. The program
+           goes first, so that no other file has changed by then. */
         _snprintf(text, sizeof text, "The installer could not copy %s to %s (error %lu). Close the product if it runs, "
                   "or run the installer as an administrator.", source, program, error);
+        Tell(text, MB_ICONWARNING);
+        return 1;
+    }
+
+    /* The rest of the product: whatever else lies beside this program. */
+    *slash = '\0';
+    error = CopyRest(source, folder, own, failed);
+    if (error != ERROR_SUCCESS) {
+        _snprintf(text, sizeof text, "The installer could not copy %s to %s (error %lu). %s", failed, folder, error,
+                  error == ERROR_FILENAME_EXCED_RANGE ? "The path is too long."
+                  : "Close the product if it runs, or run the installer as an administrator.");
         Tell(text, MB_ICONWARNING);
         return 1;
     }
